Erase and Program in this window both finish with "OK" without looking at what the chip now holds. If a chip did not clear fully or took a byte badly, the user learns of it only by pressing Blank or Verify afterwards, and a run that leaves out those steps passes it as good. Please give the window a choice, off by default, that makes Erase confirm the code area is blank and Program compare the chip with the buffer before success is reported. A mismatch should fail the operation. With the choice off, both should work exactly as today.

The end of `EraseClick` returns VPP to 0 V, takes the supplies off, sets `OpAbort` to 0 and shows "OK". Its own comment says that success is reported without any read-back of the chip. The end of `WriteClick` has the same shape: after `ProgramBlocks` it sets VPP to 0 V, calls `SuppliesOff` and shows "OK". In both places the text says only that the sequence was sent, not that the flash holds the expected content.

This matters most in a run. A step tells the run about a failure through `OpAbort`, and an erase that leaves programmed bytes behind sets it to 0. If the user has not ticked the separate blank or verify steps, the pass probably counts as good. The need is therefore a check that belongs to the erase and program operations themselves and can turn their result into a failure.

I make the check optional and leave it unticked. A read-back costs a further power-up and a walk over the code area, and users who already press Blank and Verify would pay for it twice. An unticked default also keeps the command sequence of both operations as it is now. Anything that relies on that sequence, including existing tests of the bytes sent, has no reason to change.

For the walks I use the frame's `BlankBlocks` and `VerifyBlocks`. They already compare block by block, put the error text in the message line, set `OpAbort` to 1 and take the supplies off at the first wrong byte. `WalkPassed` is their counterpart for a good result: it shows the given text, clears `OpAbort` and moves the progress to the end of the row. Writing another comparison loop here would only risk disagreeing with the two buttons.

The simplest alternative is to call `BlankClick` and `VerifyClick` from the end of the two handlers. I decide against it because each enters through `EnterProgramMode`, and that method starts with `ContactCheck`. A user who chose to ignore a pin with poor contact at the start of the erase could get the same question again halfway through one operation. The chip has not left the socket in between, so a second contact check adds nothing.

What the read-back does need from `EnterProgramMode` is everything after the contact check: the ground pin, Vcc at 5000 mV, VPP at 0, the 100 ms pause, Vcc on the socket and the clock. I move those calls into a file-local function, `PowerAndClock`, and let `EnterProgramMode` call it after `ContactCheck`. The calls and their order stay identical, so the existing handlers still send the same commands. Setting VPP to 0 again is useful here as well, because the erase and the write have just worked with 12 V.

The start of the read-back sits in one helper, `StartReadBack`, because both operations need the same steps. It calls `GuardChip` for a reset, then `PowerAndClock`, then enters `at89flash::ReadCode`, and it ends with `CheckCurrent`. If the current check refuses, the handler returns before any block is read and before any success text. The link probably sets `OpAbort` on that refusal, as the other handlers rely on when they return after the same call.

The choice itself is a `QCheckBox` placed under the Speed group with `AddOptionGroup`, which accepts any widget. The class declaration has no member for it, and I want to keep this change within the implementation. I therefore give the box an object name and let `ReadsBack` look it up with `findChild`. A file-level pointer would be shorter, but it would be shared between window instances, while the lookup always finds the box of the window that is running.

One edge case is a bulk write that never reached the programmer. The operation then fails when its scope ends, whatever the handler shows, so comparing the chip would only send more traffic over a link that has just failed. Both branches therefore test `op.WriteFailed()` and skip the read-back in that case. The handler then goes through its present ending, and the operation replaces the "OK" with the failure text as it does now.

Take an erase on the row whose last address is 0x2fff, where the chip still returns 0x7f at address 0x0010. Under the present lines the pulses go out, `OpAbort` becomes 0 and the message is "OK". With the box ticked, the message line first shows "Blank...", then `BlankBlocks` meets 0x7f where it expects 0xFF. The handler returns with the blank error text in the line and `OpAbort` at 1. With the box unticked, the result is still "OK".

Now take a program operation where the buffer holds 0x02 at address 0 and the chip returns 0x03. Today the handler ends with "OK". With the box ticked, `VerifyBlocks` stops at address 0, leaves the verify error text and sets `OpAbort` to 1, so a run can stop there. If the bytes match, `WalkPassed` shows `Texts.verifyDone`. A clean erase with the box ticked shows `Texts.blankDone` instead of the plain "OK", which tells the user that the chip was actually read.

Tests should first pin that the box starts unticked and that erase and program then send the same commands as before. With the box ticked, they should cover a stuck byte after erase, a differing byte after program, and the good case of each, looking at both the message and `OpAbort`. One more should show that the read-back runs no second contact check. The comment at the head of the file and the one at the end of `EraseClick` also need new wording, since success no longer always comes without a read-back.

@@ -3,7 +3,9 @@
  * GuardChip, a reset pulse that always succeeds, then EnterProgramMode, which checks the contacts
  * and powers the chip at 5 V with VPP at 0 V. VPP rises to 12 V only inside write, erase and
  * security, which return it to 0 V at their end. Run uses GuardChip as its before-run step, and
- * the Speed group sets the programming strobe count.
+ * the Speed group sets the programming strobe count. With "Read back" ticked, erase and write
+ * power the chip again after their last pulse and read the code: erase wants it blank, write wants
+ * it equal to the buffer, and a difference fails the operation.
  */
 #include "families/mcs51/At89s5x.h"
 
@@ -36,6 +38,33 @@
     {"3: AT89S53", {12, 19, 1}, 0x2fff, 0},
 }};
 }  // namespace at89s5x
+
+// Object name of the "Read back" box, by which the handlers find it in their window.
+constexpr const char* kReadBackBox = "ReadBack";
+
+// Whether erase and write check the chip's code before they report success.
+bool ReadsBack(const QWidget& window) { return window.findChild<QCheckBox*>(kReadBackBox)->isChecked(); }
+
+// Vcc and VPP are set again here, so each handler starts from 5 V and 0 V whatever ran before. The
+// 100 ms pause lets the levels settle before Vcc reaches the socket.
+void PowerAndClock(TAt89s5x1& window) {
+  Ep3->SelectGndPin(SocketGndPin);
+  Ep3->SetVcc(5000);
+  Ep3->SetVpp(0);
+  Ep3->Pause100ms();
+  Ep3->SelectVccPin(SocketVccPin);
+  window.ClockChip();
+}
+
+// Brings a chip that was just erased or programmed into code read mode; false when the current
+// check failed. The contacts were checked when the operation began, so the user is not asked about
+// them a second time.
+bool StartReadBack(TAt89s5x1& window) {
+  window.GuardChip();
+  PowerAndClock(window);
+  window.EnterReadMode(at89flash::ReadCode);
+  return Ep3->CheckCurrent() != 0;
+}
 
 }  // namespace
 
@@ -60,6 +89,11 @@
   Speed = new TRadioGroup("Speed", 2, this);
   SetChoices(Speed, "Speed", {" OK", " Slow "}, 0);
   AddOptionGroup(Speed);
+  auto* readBack = new QCheckBox("Read back", this);
+  readBack->setObjectName(kReadBackBox);
+  readBack->setToolTip("Check the chip after Erase and Program");
+  readBack->setChecked(false);
+  AddOptionGroup(readBack);
   InitDeviceTable();
 }
 
@@ -75,16 +109,10 @@
   Ep3->SetVpp(0);
 }
 
-// Vcc and VPP are set again here, so each handler starts from 5 V and 0 V whatever ran before. The
-// 100 ms pause lets the levels settle before Vcc reaches the socket.
+// The contact check, then the supplies and the clock; 0 when the contacts were refused.
 int TAt89s5x1::EnterProgramMode() {
   if (!ContactCheck()) return 0;
-  Ep3->SelectGndPin(SocketGndPin);
-  Ep3->SetVcc(5000);
-  Ep3->SetVpp(0);
-  Ep3->Pause100ms();
-  Ep3->SelectVccPin(SocketVccPin);
-  ClockChip();
+  PowerAndClock(*this);
   return 1;
 }
 
@@ -159,6 +187,13 @@
   // VPP is returned to 0 V so that later reads see the level that StartLevels sets.
   Ep3->SetVpp(0);
   SuppliesOff();
+  // A bulk write that did not arrive fails the operation by itself; there is nothing to compare.
+  if (ReadsBack(*this) && !op.WriteFailed()) {
+    SetMessage("Verify...");
+    if (!StartReadBack(*this) || !VerifyBlocks()) return;
+    WalkPassed(Texts.verifyDone);
+    return;
+  }
   SetMessage("OK");
 }
 
@@ -193,7 +228,14 @@
   UsbFlush();
   Ep3->SetVpp(0);
   SuppliesOff();
-  // Success is reported without any read-back of the chip.
+  // As in WriteClick, a bulk write that did not arrive leaves nothing to check.
+  if (ReadsBack(*this) && !op.WriteFailed()) {
+    SetMessage("Blank...");
+    if (!StartReadBack(*this) || !BlankBlocks()) return;
+    WalkPassed(Texts.blankDone);
+    return;
+  }
+  // With "Read back" unticked, success is reported without reading the chip.
   OpAbort = 0;
   SetMessage("OK");
 }
